The rules that turn the definition tables S003 and S004 into a `TFieldObj` are hard to check and extend. Code numbers sit in two switches, default widths in an if chain, and column names in a long run of assignments mixed with SQL and cursor handling. If two code numbers are given the same kind, or two columns fill the same attribute, the build says nothing. Please make these rules readable as plain lists, separate from the reading loop, and have the build reject both of those slips. Loaded definitions, kinds, widths, statements, row order and errors must stay as they are.

The job here is translation. A row of the join of S003 and S004 becomes a `TFieldObj`, a type or format code becomes a kind, and a code type becomes a starting width. These are facts about the host's tables, but today they are written as control flow. `DataKindOfTypeCode` and `FormatKindOfFormatCode` are switches, `DefaultWidthOfCodeType` is an if chain, and `LoadFieldDefinitions` holds 24 column reads between the statement it builds and the append.

The row loop is the weakest spot. Most reads follow one pattern, which is to read a column, trim it and store it, and the exceptions are hidden among them. `S004004` is deliberately not trimmed, `Decimals` falls back to "0", `Visible` combines two columns, and three attributes are computed from others. If someone copies a line and forgets to change the attribute on its left, the later column silently overwrites the earlier one and the compiler accepts it.

The switches have a similar hole. A repeated case number is a compile error, but a repeated result is not. The format map carries a comment saying that each result from 0 to 9 appears exactly once, and nothing enforces it. If code 9 were changed to return 6 instead of 5, it would share its kind with code 8, and no code would give kind 5 any more. That would only show up as odd formatting in a column.

So I want the rules as data, with the uniqueness checked while compiling. For the codes I use rows of number and kind, a small lookup that returns 0 when no row matches, and a `static_assert` beside each table. The check has to cover the number as well as the kind, because giving up the switch also gives up the compiler's own complaint about duplicate case labels.

The results do not move. "GGSSYS005" still ends in "005", which reads as 5 and gives `dkCode`, whose value is 5. "GGSSYS004" gives `dkDate`, whose value is 3. A code ending in "013" finds no row and gives 0, exactly as the default label does now. A code ending in "XYZ" still throws from `lastThree`, because the number is computed before the lookup begins.

The widths become five rows matched exactly and with case, so "GGSSYS008" gives 90, "GGSSYS047" gives 110, and "ggssys008" still gives 0. I leave this table without a compile-time check. Several code types share 110 on purpose, and a repeated code type would only make the first row win, as the order of the if chain does today.

For the columns I want one table in which each row holds the column name, a pointer to the attribute it fills, an optional step that sets what follows from that column, and whether the text is trimmed. The attributes are either `QString` or `bool`, so a `std::variant` of the two member pointer types describes them, and the kind of pointer decides whether the reader calls `text` or `boolean`. A row cannot pair a flag attribute with a text read by mistake.

I considered two separate tables, one for texts and one for flags, which would avoid the variant. I reject that because it changes the order in which columns are read. `Query` reports an absent column as an error, and a bad type code throws `TConversionError`. With a row that has more than one defect, the order decides which error the caller gets. A single table in the present order, with each derived value set straight after its column, keeps that the same.

Take a row whose type code ends in "XYZ". Today the load reads `S003001`, `S003002`, `S003004` and `S003003` and then throws, before it looks at `S003005`. In the new table the step attached to `S003003` throws at the same point. The definition being built is never appended, and the entries from earlier rows stay in `result`, which is what callers are promised when a reading stops.

Visibility is the one rule that needs two columns, so it depends on row order. The `S004004` row has to stand before the `S003025` row, because the step on `S003025` looks at `SubsystemFlags`, and I say so in a comment in the table. With `S003025` true, flags of "0101" give `Visible` false in both forms. Flags of " 0" keep the column visible because the leading blank is not trimmed away, and empty flags leave `S003025` to decide alone.

The width moves slightly within the sequence, since it is now set directly after `S003009` instead of after `S003020`. I am comfortable with that because `DefaultWidthOfCodeType` only compares `CodeType` with fixed texts, throws nothing, and `CodeType` does not change afterwards. The same reasoning covers the "0" for an empty `S003006`, which is still filled in right after that column is read.

Building the statement is a separate concern from reading rows, so it gets its own function that takes the request and `dbKind`. The text has to stay identical, down to the leading blank and the doubled spaces, since a test may compare statements through the connection's statement hook. For "GZU009=GZ" with `dbKind` 2, the table is "GZU009", the subsystem is "GZ", and the text ends in " order by S003025 ,S003013", as it does now. A request without "=" still becomes the table with an empty subsystem.

I keep the reads by name instead of resolving positions once per query. `Query` offers `text` by position but no `boolean` by position, so the seven flag rows of the table would need their own conversion of stored truth values, and that could drift from the database layer's. The lookup by name is hashed, so I expect little to gain there. The compile-time check on this table compares names as `std::u16string_view` and attributes through the variant's own equality, so neither a column nor an attribute can occur twice.

The existing tests for the kinds, the conversion errors and the load already cover most of this, and they should pass untouched. What I would still pin down is one row with every column filled with a distinct value, compared attribute by attribute, because the compile-time check cannot notice two columns that have swapped attributes. Cases for " 0" in `S004004`, an empty `S003006`, and a bad type code in the second row with the first row still in the list would complete the picture.

@@ -1,8 +1,10 @@
 /*
  * Reads field definitions from tables S003 and S004 into an ordered TFieldList that owns its
  * TFieldObj entries, reorders entries, and lays a list out as sheet columns. Type and format codes
- * become kinds by reading their last three characters as an integer. LoadFieldDefinitions fills
- * the list row by row, MoveListEntry shifts one entry through neighbour exchanges, and
+ * become kinds by reading their last three characters as an integer and looking that number up in
+ * a table. kDefinitionColumns lists which database column fills which attribute, and
+ * LoadFieldDefinitions follows it to fill the list row by row. MoveListEntry shifts one entry
+ * through neighbour exchanges, and
  * SetUpGridColumns copies each definition onto its header cell, so the sheet's objects stay valid
  * after the list changes or is destroyed.
  */
@@ -14,7 +16,10 @@
 #include "grid/SheetModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -58,6 +63,40 @@
     return int(negative ? -value : value);
 }
 
+// One row of a code table: the number a code ends in and the kind it stands for.
+struct CodeKind
+{
+    int number;
+    quint8 kind;
+};
+
+// True when `clash` holds for no two rows of a table; the tables below are checked with it while
+// compiling.
+template<class Row, std::size_t N, class Clash>
+constexpr bool noRowsClash(const Row (&rows)[N], Clash clash)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+constexpr bool sameNumberOrKind(const CodeKind &a, const CodeKind &b)
+{
+    return a.number == b.number || a.kind == b.kind;
+}
+
+// The kind listed for a number, or 0 when the table does not list it.
+template<std::size_t N>
+quint8 kindOfNumber(const CodeKind (&rows)[N], int number)
+{
+    for (const CodeKind &row : rows)
+        if (row.number == number)
+            return row.kind;
+    return 0;
+}
+
 int lastThree(const QString &code)
 {
     // Only the last three characters count, so "GGSSYS004" gives "004", which is 4. A code shorter
@@ -77,51 +116,46 @@
 {
     // Unmapped numbers return 0, which is also dkText, so an unknown type reads as text. The
     // numbers do not follow enum order: 5 gives dkCode (value 5), but 4 gives dkDate (value 3).
-    switch (lastThree(typeCode)) {
-    case 1: return dkText;
-    case 2: return dkInteger;
-    case 3: return dkDecimal;
-    case 4: return dkDate;
-    case 5: return dkCode;
-    case 6: return dkTreeCode;
-    case 7: return dkYesNo;
-    case 8: return dkMemo;
-    case 9: return dkFormula;
-    case 10: return dkPicture;
-    case 11: return dkNumeric;
-    case 12: return dkBinary;
-    default: return 0;
-    }
+    static constexpr CodeKind kKinds[] = {
+        {1, dkText},    {2, dkInteger},  {3, dkDecimal},  {4, dkDate},
+        {5, dkCode},    {6, dkTreeCode}, {7, dkYesNo},    {8, dkMemo},
+        {9, dkFormula}, {10, dkPicture}, {11, dkNumeric}, {12, dkBinary},
+    };
+    static_assert(noRowsClash(kKinds, sameNumberOrKind), "a type number or data kind is listed twice");
+    return kindOfNumber(kKinds, lastThree(typeCode));
 }
 
 quint8 FormatKindOfFormatCode(const QString &formatCode)
 {
     // Each result from 0 to 9 appears exactly once, so code 1 and every unmapped number both give
     // 0.
-    switch (lastThree(formatCode)) {
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    case 5: return 4;
-    case 6: return 8;
-    case 7: return 9;
-    case 8: return 6;
-    case 9: return 5;
-    case 10: return 7;
-    default: return 0;
-    }
+    static constexpr CodeKind kKinds[] = {
+        {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4},
+        {6, 8}, {7, 9}, {8, 6}, {9, 5}, {10, 7},
+    };
+    static_assert(noRowsClash(kKinds, sameNumberOrKind), "a format number or format kind is listed twice");
+    return kindOfNumber(kKinds, lastThree(formatCode));
 }
 
 int DefaultWidthOfCodeType(const QString &codeType)
 {
     // These are exact, case-sensitive matches. Every other code type gets 0, which
     // SetUpGridColumns turns into a width taken from the caption.
-    if (codeType == QLatin1String("GGSSYS008"))
-        return 90;
-    if (codeType == QLatin1String("GGSSYS019") || codeType == QLatin1String("GGSSYS009")
-        || codeType == QLatin1String("GGSSYS018") || codeType == QLatin1String("GGSSYS047"))
-        return 110;
+    struct CodeTypeWidth
+    {
+        QLatin1String codeType;
+        int width;
+    };
+    static const CodeTypeWidth kWidths[] = {
+        {QLatin1String("GGSSYS008"), 90},
+        {QLatin1String("GGSSYS019"), 110},
+        {QLatin1String("GGSSYS009"), 110},
+        {QLatin1String("GGSSYS018"), 110},
+        {QLatin1String("GGSSYS047"), 110},
+    };
+    for (const CodeTypeWidth &row : kWidths)
+        if (codeType == row.codeType)
+            return row.width;
     return 0;
 }
 
@@ -189,6 +223,100 @@
 
 // ---- LoadFieldDefinitions ----------------------------------------------------
 
+namespace {
+
+// One database column and the attribute it fills. The type of the attribute decides whether the
+// column is read as a text or as a truth value.
+struct DefinitionColumn
+{
+    const char16_t *name;
+    std::variant<QString TFieldObj::*, bool TFieldObj::*> field;
+    void (*derive)(TFieldObj &) = nullptr; // sets what follows from the column, right after it is read
+    bool trimmed = true;                   // texts only
+};
+
+// The columns are read in this order, so it also decides which error a row with several defects
+// raises.
+constexpr DefinitionColumn kDefinitionColumns[] = {
+    {u"S003001", &TFieldObj::TableCode},
+    {u"S003002", &TFieldObj::FieldCode},
+    {u"S003004", &TFieldObj::Caption},
+    {u"S003003", &TFieldObj::TypeCode, [](TFieldObj &d) { d.DataKind = DataKindOfTypeCode(d.TypeCode); }},
+    {u"S003005", &TFieldObj::MaxLength},
+    // After loading, Decimals is never empty.
+    {u"S003006", &TFieldObj::Decimals,
+     [](TFieldObj &d) {
+         if (d.Decimals.isEmpty())
+             d.Decimals = QStringLiteral("0");
+     }},
+    // Width comes only from the code type and never from a database column.
+    {u"S003009", &TFieldObj::CodeType, [](TFieldObj &d) { d.Width = DefaultWidthOfCodeType(d.CodeType); }},
+    {u"S003011", &TFieldObj::NotWritten},
+    {u"S003014", &TFieldObj::Plain},
+    {u"S003007", &TFieldObj::FormatCode, [](TFieldObj &d) { d.FormatKind = FormatKindOfFormatCode(d.FormatCode); }},
+    {u"S003008", &TFieldObj::Attr008},
+    {u"S003023", &TFieldObj::Attr023},
+    {u"S003013", &TFieldObj::DisplayOrder},
+    // S004004 is read untrimmed, so a leading blank before "0" keeps the column visible. An empty
+    // S004004 leaves S003025 alone to decide. S004004 must stand before S003025, which looks at it.
+    {u"S004004", &TFieldObj::SubsystemFlags, nullptr, false},
+    {u"S003025", &TFieldObj::Visible,
+     [](TFieldObj &d) { d.Visible = d.Visible && !d.SubsystemFlags.startsWith(QLatin1Char('0')); }},
+    {u"S003016", &TFieldObj::Attr016},
+    {u"S003017", &TFieldObj::Attr017},
+    {u"S003015", &TFieldObj::Attr015},
+    {u"S003018", &TFieldObj::Attr018},
+    {u"S003020", &TFieldObj::Formula},
+    {u"S003026", &TFieldObj::Attr026},
+    {u"S003027", &TFieldObj::Attr027},
+    {u"S003028", &TFieldObj::Attr028},
+    {u"S003029", &TFieldObj::Attr029},
+};
+
+constexpr bool sameNameOrField(const DefinitionColumn &a, const DefinitionColumn &b)
+{
+    return std::u16string_view(a.name) == std::u16string_view(b.name) || a.field == b.field;
+}
+static_assert(noRowsClash(kDefinitionColumns, sameNameOrField), "a column or attribute is listed twice");
+
+// The statement that reads the definitions of one request "{TableCode}={SubsystemCode}".
+QString definitionStatement(const QString &request, int dbKind)
+{
+    // Only the first "=" splits the request. A request without one uses the whole text as the
+    // table and an empty subsystem.
+    const qsizetype eq = request.indexOf(QLatin1Char('='));
+    const QString table = eq < 0 ? request : request.left(eq);
+    const QString subsystem = eq < 0 ? QString() : request.mid(eq + 1);
+    QString sql = QStringLiteral(" Select * from S003,S004  where S003001=S004002  and S003002=S004003"
+                                 " and S003001=%1 and S004001=%2 and S004002=%1")
+                      .arg(db::quoted(table), db::quoted(subsystem));
+    // Any other dbKind adds no order by clause, so the row order is whatever the database returns.
+    if (dbKind == 1)
+        sql += QStringLiteral(" order by S003025 desc ,S003013");
+    else if (dbKind == 2)
+        sql += QStringLiteral(" order by S003025 ,S003013");
+    return sql;
+}
+
+// The definition in the query's current row.
+std::unique_ptr<TFieldObj> readDefinition(const db::Query &q)
+{
+    auto d = std::make_unique<TFieldObj>();
+    for (const DefinitionColumn &column : kDefinitionColumns) {
+        if (const auto *textField = std::get_if<QString TFieldObj::*>(&column.field)) {
+            const QString value = q.text(column.name);
+            (*d).*(*textField) = column.trimmed ? value.trimmed() : value;
+        } else {
+            (*d).*(std::get<bool TFieldObj::*>(column.field)) = q.boolean(column.name);
+        }
+        if (column.derive)
+            column.derive(*d);
+    }
+    return d;
+}
+
+} // namespace
+
 void LoadFieldDefinitions(db::Connection &connection, const QStringList &requests, int dbKind, bool append,
                           std::unique_ptr<TFieldList> &result)
 {
@@ -200,59 +328,9 @@
         result->clear();
 
     for (const QString &request : requests) {
-        // Only the first "=" splits the request. A request without one uses the whole text as the
-        // table and an empty subsystem.
-        const qsizetype eq = request.indexOf(QLatin1Char('='));
-        const QString table = eq < 0 ? request : request.left(eq);
-        const QString subsystem = eq < 0 ? QString() : request.mid(eq + 1);
-        QString sql = QStringLiteral(" Select * from S003,S004  where S003001=S004002  and S003002=S004003"
-                                     " and S003001=%1 and S004001=%2 and S004002=%1")
-                          .arg(db::quoted(table), db::quoted(subsystem));
-        // Any other dbKind adds no order by clause, so the row order is whatever the database
-        // returns.
-        if (dbKind == 1)
-            sql += QStringLiteral(" order by S003025 desc ,S003013");
-        else if (dbKind == 2)
-            sql += QStringLiteral(" order by S003025 ,S003013");
-
-        db::Query q(connection, sql);
-        for (q.first(); !q.eof(); q.next()) {
-            auto d = std::make_unique<TFieldObj>();
-            d->TableCode = q.text(u"S003001").trimmed();
-            d->FieldCode = q.text(u"S003002").trimmed();
-            d->Caption = q.text(u"S003004").trimmed();
-            d->TypeCode = q.text(u"S003003").trimmed();
-            d->DataKind = DataKindOfTypeCode(d->TypeCode);
-            d->MaxLength = q.text(u"S003005").trimmed();
-            d->Decimals = q.text(u"S003006").trimmed();
-            // After loading, Decimals is never empty.
-            if (d->Decimals.isEmpty())
-                d->Decimals = QStringLiteral("0");
-            d->CodeType = q.text(u"S003009").trimmed();
-            d->NotWritten = q.boolean(u"S003011");
-            d->Plain = q.boolean(u"S003014");
-            d->FormatCode = q.text(u"S003007").trimmed();
-            d->FormatKind = FormatKindOfFormatCode(d->FormatCode);
-            d->Attr008 = q.text(u"S003008").trimmed();
-            d->Attr023 = q.text(u"S003023").trimmed();
-            d->DisplayOrder = q.text(u"S003013").trimmed();
-            d->SubsystemFlags = q.text(u"S004004");
-            // S004004 is read untrimmed, so a leading blank before "0" keeps the column visible.
-            // An empty S004004 leaves S003025 alone to decide.
-            d->Visible = q.boolean(u"S003025") && !d->SubsystemFlags.startsWith(QLatin1Char('0'));
-            d->Attr016 = q.text(u"S003016").trimmed();
-            d->Attr017 = q.text(u"S003017").trimmed();
-            d->Attr015 = q.text(u"S003015").trimmed();
-            d->Attr018 = q.boolean(u"S003018");
-            d->Formula = q.text(u"S003020").trimmed();
-            // Width comes only from the code type and never from a database column.
-            d->Width = DefaultWidthOfCodeType(d->CodeType);
-            d->Attr026 = q.boolean(u"S003026");
-            d->Attr027 = q.text(u"S003027").trimmed();
-            d->Attr028 = q.boolean(u"S003028");
-            d->Attr029 = q.boolean(u"S003029");
-            result->append(std::move(d));
-        }
+        db::Query q(connection, definitionStatement(request, dbKind));
+        for (q.first(); !q.eof(); q.next())
+            result->append(readDefinition(q));
     }
 }
 
